The modeless dialog tests run one dialog at a time, with two controls that both fit, and a procedure that always accepts WM_INITDIALOG and leaves WM_CLOSE alone. Several promises of dialog.h therefore go unchecked here. Please cover a procedure that sets the focus itself, a procedure that takes the close, two dialogs side by side in one frame, and a WS_VSCROLL dialog that brings the focused control into view through IsDialogMessage, with a plain dialog for contrast. A mix-up between sibling dialogs should fail a test. Existing checks must stay, and only this test file should change.

The gap starts in ModelessProc. It answers 1 to WM_INITDIALOG unconditionally, and it has no case for WM_CLOSE, so a close falls through to the default answer of 0. Both answers carry meaning in dialog.h: a non-zero init answer gives the focus to the first tab stop, and a close becomes command 2 unless the procedure takes it. With the present procedure, a test can only reach one side of each rule.

The second limit is the recorder. Heard keeps a flat list of strings such as "command 1", and nothing in an entry says which dialog produced it. That is enough while a test makes one dialog. Once two dialogs share ModelessProc, a command delivered to the wrong one reads exactly like a command delivered to the right one.

The third limit is the template. ChildTemplate builds two buttons, at y 4 and y 30, each 20 pixels high, in a dialog 100 pixels high. The lower one ends at 50, so nothing ever has to scroll. Two tab stops also cannot tell Up from Down: from the first stop, both directions lead to the second one because the order wraps.

I extend the existing fixture instead of writing a second procedure and a second template builder. The new cases need the same recording, the same message pump and the same item layout, and a parallel set would have to be kept in step by hand. Heard already carries switches such as wantArrows and makeBar, so two more flags with false defaults follow the established pattern. SetUp assigns a fresh Heard, so no flag leaks from one test to the next.

The focusSecond flag makes the procedure call SetFocus on kSecond and answer 0. I want the procedure to choose the second control, because checking that the focus is merely not on the first would also accept a dialog that lost the focus altogether. With input focusSecond true, the new test expects GetFocus to be the kSecond button. Under the present lines the answer is always 1, so the focus goes to kFirst.

The takeClose flag makes WM_CLOSE record "close" and return 1. The test sends WM_CLOSE, takes whatever is posted, and expects the whole event list to be "init 42" followed by "close". Comparing the full list matters here, because a stray "command 2" anywhere in it must fail the test. The test then clears the flag and closes again, and this time the last event has to be "command 2". That shows the difference comes from the procedure's answer and not from the way the dialog was made.

For that test I need to drain the queue without pressing a key. The loop at the end of Key already does this, so I move it into a Pump member that Key calls. Key's behaviour is unchanged: it still offers the key down and the key up to IsDialogMessage, and then takes what was posted through the same loop.

For siblings, I record the sender of the most recent event in a from field, written by a small Hear function that every recording site uses. I considered putting the dialog's parameter into each string, but that would change the text of every event and force the existing expectations to be rewritten. A separate field leaves strings like "init 42" and "command 1" as they are, so the present checks keep their meaning.

The sibling test makes a with parameter 1 and b with parameter 2, and expects "init 1" and "init 2" in that order. The focus is then on b's first button, because b is made last and its procedure answers 1. Down addressed to that button is offered to a first. IsDialogMessage must return false and the focus must not move. The same key through b moves the focus to b's second button.

Per-dialog state comes next. Each dialog gets its own DWL_USER value, 11 and 22, and both are read back only after both are written, so shared storage would show. Then a's DWL_DLGPROC is set to OtherProc, and command 7 is sent to each dialog. The expected results are "other 7" from a and "command 7" from b. For this, OtherProc has to name its window parameter and pass it to Hear. The test finally destroys a and checks that b still moves its focus on Down and still gets command 1 on Enter. I set the focus explicitly before that, because I do not want the test to depend on where the focus lands when a window goes away.

For scrolling, ChildTemplate takes an optional third button at y 130, which ends at 150 and so lies wholly below the 100-pixel dialog. The argument defaults to false. That keeps the existing tests on two tab stops, where a second Down has to come back to the first button. Make passes the argument on and also takes the init parameter, which defaults to 42, so its existing calls need no change.

The scroll test first uses a dialog without WS_VSCROLL. Up from the first button must reach the third, which also settles the direction question that two stops leave open, and the third must still lie outside the dialog. Then a dialog with WS_VSCROLL gets the same key. To show a control that ends at 150 inside 100 pixels, the content has to move up by at least 50, which puts the first button, originally at 4 to 24, above the top edge. Down then wraps to the first button, and the third one is out of view again.

I deliberately check containment and not exact positions. The header promises that the focused control shows whole, "a few pixels from the edge", without giving a number. Pinning a margin would turn a detail of the implementation into a contract. The ShowsWhole helper therefore compares only the top and bottom edges in screen coordinates, using GetWindowRect for both windows.

I read these expectations from the documented contract in dialog.h and do not guess at internals. The one inference is that showing a child dialog after WM_INITDIALOG probably leaves the focus where the procedure put it, which the init rule implies. The opening comment of the file lists what the tests cover, so it has to mention the procedure's answers, the sibling dialogs and the scrolling as well.

@@ -1,7 +1,8 @@
 // Modeless dialogs driven by the caller's loop: a child dialog inside a frame, its keys through
 // IsDialogMessage (tab stops, Enter, arrows the dialog itself wants, soft keys to its own bar),
-// a procedure replaced through DWL_DLGPROC, its record gone with its window, and the templates
-// that make none.
+// a procedure replaced through DWL_DLGPROC, its answers to WM_INITDIALOG and WM_CLOSE, two
+// dialogs side by side in one frame, scrolling to the focused control, its record gone with its
+// window, and the templates that make none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,26 +16,36 @@
 
 using namespace plat;
 
-constexpr std::uint16_t kFirst = 301, kSecond = 302;
+constexpr std::uint16_t kFirst = 301, kSecond = 302, kThird = 303;
 constexpr std::uint32_t kCmdLeft = 310, kCmdRight = 311;
 
 struct Heard {
   std::vector<std::string> events;
+  HWND from = nullptr;  // the dialog of the last event
   bool wantArrows = false;
   bool makeBar = false;
+  bool focusSecond = false;  // WM_INITDIALOG sets the focus itself and answers 0
+  bool takeClose = false;    // the procedure takes WM_CLOSE
 };
 Heard gModeless;
 
-std::vector<std::uint8_t> ChildTemplate(std::uint32_t style) {
+void Hear(HWND dialog, const std::string& event) {
+  gModeless.events.push_back(event);
+  gModeless.from = dialog;
+}
+
+// Two buttons inside the dialog's 100 pixels of height and, when asked for, a third below them.
+std::vector<std::uint8_t> ChildTemplate(std::uint32_t style, bool withThird = false) {
   std::vector<DlgItemDesc> items;
-  for (std::uint16_t id : {kFirst, kSecond}) {
+  for (std::uint16_t id : {kFirst, kSecond, kThird}) {
+    if (id == kThird && !withThird) continue;
     DlgItemDesc d;
     d.id = id;
     d.atom = 0x80;
-    d.text = id == kFirst ? u"One" : u"Two";
+    d.text = id == kFirst ? u"One" : id == kSecond ? u"Two" : u"Three";
     d.style = WS_VISIBLE | WS_TABSTOP;
     d.x = 4;
-    d.y = std::int16_t(id == kFirst ? 4 : 30);
+    d.y = std::int16_t(id == kFirst ? 4 : id == kSecond ? 30 : 130);
     d.cx = 100;
     d.cy = 20;
     items.push_back(d);
@@ -45,27 +56,31 @@
 std::intptr_t ModelessProc(HWND dlg, std::uint32_t message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
-      gModeless.events.push_back("init " + std::to_string(lParam));
+      Hear(dlg, "init " + std::to_string(lParam));
       if (gModeless.makeBar) SoftKeyBarCreate(dlg, {kCmdLeft, u"Open", nullptr}, {kCmdRight, u"Close", nullptr});
-      return 1;
+      if (gModeless.focusSecond) SetFocus(GetDlgItem(dlg, kSecond));
+      return !gModeless.focusSecond;
     case WM_COMMAND:
-      gModeless.events.push_back("command " + std::to_string(wParam & 0xFFFF));
+      Hear(dlg, "command " + std::to_string(wParam & 0xFFFF));
       return 1;
     case WM_KEYDOWN:
-      gModeless.events.push_back("key " + std::to_string(wParam));
+      Hear(dlg, "key " + std::to_string(wParam));
       return 1;
+    case WM_CLOSE:
+      if (gModeless.takeClose) Hear(dlg, "close");
+      return gModeless.takeClose;
     case WM_GETDLGCODE:
       return gModeless.wantArrows ? DLGC_WANTARROWS | DLGC_WANTTAB | DLGC_WANTALLKEYS : 0;
     case WM_DESTROY:
-      gModeless.events.push_back("destroy");
+      Hear(dlg, "destroy");
       return 0;
     default:
       return 0;
   }
 }
 
-std::intptr_t OtherProc(HWND, std::uint32_t message, WPARAM wParam, LPARAM) {
-  if (message == WM_COMMAND) gModeless.events.push_back("other " + std::to_string(wParam & 0xFFFF));
+std::intptr_t OtherProc(HWND dlg, std::uint32_t message, WPARAM wParam, LPARAM) {
+  if (message == WM_COMMAND) Hear(dlg, "other " + std::to_string(wParam & 0xFFFF));
   return message == WM_COMMAND;
 }
 
@@ -98,12 +113,21 @@
       m.posted = true;
       EXPECT_TRUE(IsDialogMessage(dialog, &m));
     }
+    Pump(dialog);
+  }
+  // Takes what is waiting, offering each message to the dialog first.
+  void Pump(HWND dialog) {
     for (Msg m; PeekMessage(&m, nullptr, 0, 0, PM_REMOVE);)
       if (!IsDialogMessage(dialog, &m)) DispatchMessage(&m);
   }
-  HWND Make(std::uint32_t style, HWND parent) {
-    std::vector<std::uint8_t> t = ChildTemplate(style);
-    return CreateDialogIndirectParam(nullptr, t.data(), t.size(), parent, ModelessProc, 42);
+  HWND Make(std::uint32_t style, HWND parent, LPARAM param = 42, bool withThird = false) {
+    std::vector<std::uint8_t> t = ChildTemplate(style, withThird);
+    return CreateDialogIndirectParam(nullptr, t.data(), t.size(), parent, ModelessProc, param);
+  }
+  // Whether the control lies whole between the dialog's top and bottom edges.
+  static bool ShowsWhole(HWND dialog, HWND control) {
+    Rect d, c;
+    return GetWindowRect(dialog, &d) && GetWindowRect(control, &c) && c.top >= d.top && c.bottom <= d.bottom;
   }
   HWND frame_ = nullptr;
 };
@@ -150,6 +174,68 @@
   EXPECT_FALSE(IsDialogMessage(dialog, &late));
 }
 
+TEST_F(Modeless, TheProceduresAnswersDecideTheFocusAndTheClose) {
+  gModeless.focusSecond = true;
+  gModeless.takeClose = true;
+  HWND dialog = Make(WS_CHILD | WS_VISIBLE, frame_);
+  ASSERT_NE(dialog, nullptr);
+  // After the answer 0 the focus stays where the procedure put it.
+  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kSecond));
+  // A close the procedure takes makes no command, and the window stays.
+  SendMessage(dialog, WM_CLOSE, 0, 0);
+  Pump(dialog);
+  EXPECT_EQ(gModeless.events, (std::vector<std::string>{"init 42", "close"}));
+  EXPECT_TRUE(IsWindow(dialog));
+  // The same dialog's next close, not taken, is command 2.
+  gModeless.takeClose = false;
+  SendMessage(dialog, WM_CLOSE, 0, 0);
+  Pump(dialog);
+  EXPECT_EQ(gModeless.events.back(), "command 2");
+  DestroyWindow(dialog);
+}
+
+TEST_F(Modeless, TwoDialogsInOneFrameStayApart) {
+  HWND a = Make(WS_CHILD | WS_VISIBLE, frame_, 1);
+  HWND b = Make(WS_CHILD | WS_VISIBLE, frame_, 2);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(gModeless.events, (std::vector<std::string>{"init 1", "init 2"}));
+  // The focus is in the one made last: its key is not the neighbour's.
+  EXPECT_EQ(GetFocus(), GetDlgItem(b, kFirst));
+  Msg m;
+  m.hwnd = GetFocus();
+  m.message = WM_KEYDOWN;
+  m.wParam = VK_DOWN;
+  EXPECT_FALSE(IsDialogMessage(a, &m));
+  EXPECT_EQ(GetFocus(), GetDlgItem(b, kFirst));
+  Key(b, VK_DOWN);
+  EXPECT_EQ(GetFocus(), GetDlgItem(b, kSecond));
+
+  // Each has its own words, the procedure among them.
+  SetWindowLongPtr(a, DWL_USER, 11);
+  SetWindowLongPtr(b, DWL_USER, 22);
+  EXPECT_EQ(GetWindowLongPtr(a, DWL_USER), 11);
+  EXPECT_EQ(GetWindowLongPtr(b, DWL_USER), 22);
+  SetWindowLongPtr(a, DWL_DLGPROC, reinterpret_cast<std::intptr_t>(OtherProc));
+  SendMessage(a, WM_COMMAND, 7, 0);
+  EXPECT_EQ(gModeless.events.back(), "other 7");
+  EXPECT_EQ(gModeless.from, a);
+  SendMessage(b, WM_COMMAND, 7, 0);
+  EXPECT_EQ(gModeless.events.back(), "command 7");
+  EXPECT_EQ(gModeless.from, b);
+
+  // One gone, the other goes on.
+  EXPECT_TRUE(DestroyWindow(a));
+  EXPECT_TRUE(IsWindow(b));
+  SetFocus(GetDlgItem(b, kFirst));
+  Key(b, VK_DOWN);
+  EXPECT_EQ(GetFocus(), GetDlgItem(b, kSecond));
+  Key(b, VK_RETURN);
+  EXPECT_EQ(gModeless.events.back(), "command 1");
+  EXPECT_EQ(gModeless.from, b);
+  DestroyWindow(b);
+}
+
 TEST_F(Modeless, TheDialogItselfTakesTheArrowsButEnterStaysItsCommand) {
   gModeless.wantArrows = true;
   HWND dialog = Make(WS_CHILD | WS_VISIBLE, frame_);
@@ -165,6 +251,31 @@
   gModeless.wantArrows = false;
   Key(dialog, VK_DOWN);
   EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kFirst));
+  DestroyWindow(dialog);
+}
+
+TEST_F(Modeless, OnlyAScrollingDialogBringsTheFocusedControlIntoView) {
+  // Without WS_VSCROLL the focus goes to the control below the edge, which stays there.
+  HWND plain = Make(WS_CHILD | WS_VISIBLE, frame_, 42, true);
+  ASSERT_NE(plain, nullptr);
+  Key(plain, VK_UP);
+  EXPECT_EQ(GetFocus(), GetDlgItem(plain, kThird));
+  EXPECT_FALSE(ShowsWhole(plain, GetDlgItem(plain, kThird)));
+  DestroyWindow(plain);
+
+  HWND dialog = Make(WS_CHILD | WS_VISIBLE | WS_VSCROLL, frame_, 42, true);
+  ASSERT_NE(dialog, nullptr);
+  HWND first = GetDlgItem(dialog, kFirst), third = GetDlgItem(dialog, kThird);
+  EXPECT_FALSE(ShowsWhole(dialog, third));
+  Key(dialog, VK_UP);
+  EXPECT_EQ(GetFocus(), third);
+  EXPECT_TRUE(ShowsWhole(dialog, third));
+  EXPECT_FALSE(ShowsWhole(dialog, first));
+  // And back: the two are too far apart to show together.
+  Key(dialog, VK_DOWN);
+  EXPECT_EQ(GetFocus(), first);
+  EXPECT_TRUE(ShowsWhole(dialog, first));
+  EXPECT_FALSE(ShowsWhole(dialog, third));
   DestroyWindow(dialog);
 }
 
